The field order of a stored MRVDocumentFragment is spelled out twice, once in the reading code and once in the writing code, and only comments keep the two in step. A field that is moved or added on one side still compiles, and the clipboard then carries bytes that cannot be read back, or values in the wrong fields. The order of the fields of formats, pictures, texts, paragraphs, cells, frames and the fragment itself should be stated in one place that serves both directions. The stored bytes must not change, and neither may what is accepted or refused.

The stored form of a fragment has no field names or tags. It is a sequence of numbers, strings and byte arrays, so the order of the fields is the format. Today that order exists in two versions: `read()` with its helpers such as `readParagraph()` and `readCell()`, and `toByteArray()` with the two free `write()` functions.

What ties the two together is prose. One comment says "The same field order that readParagraph() reads", another says the same of `readFrame()` and `readCell()`, and `read()` says that it follows the order in which `toByteArray()` writes. The compiler checks none of this. If somebody swaps `rowSpan` and `columnSpan` in the writer alone, everything still builds, because all the numbers of a cell are `qint32`.

Such a mistake need not even lead to a refusal. A cell with `rowSpan` 1 and `columnSpan` 2 would come back as 2 and 1, and whether anything notices depends on the rest of the table. The fragment travels through the clipboard: `mrvdocumentmimedata.cpp` stores `toByteArray()` under its MIME type and gives the received data to `fromByteArray()`. A mismatch would therefore show up as a paste that fails or pastes something else.

I want one function template per part that names its fields in order and takes the direction as a parameter. `paragraphFields()`, for example, asks an archive for the frame, the block format, the char format, the list and the texts. The archive is either the existing `Reader` or a new `Writer`, and both offer functions of the same names. A reordering in one of these templates then changes both directions at once, and a field added there cannot be forgotten on one side.

The obvious smaller alternative is to keep both versions and rely on a round-trip test. That finds a mismatch only for the values that the test happens to use, and the duplication stays. Another alternative is a pair of `operator<<` and `operator>>` for each struct, but that is again two lists of fields, and plain stream operators have no room for the checks that `Reader` makes between fields.

Those checks are the reason why the archive needs more than one function for a number. A place in the formats must have the right type, a list may be -1 or a place in the lists already read, and a frame has to pass `take()`. So `format()`, `list()` and `frame()` are separate calls beside the plain `number()`. In `Reader` they check, while in `Writer` they all come down to writing a `qint32`. The templates therefore say what a number means, which the old `write()` functions did not.

The checks that concern a whole part stay in `Reader`. `readText()` still refuses line breaks after its fields are read, and `readFrame()` still appends to `m_depths` even where reading failed. `readFlow()` keeps its own conditions, and the `items()` overload for a flow goes through it rather than straight to `readAll()`. Putting any of this into the shared templates would burden the writer with conditions that it has no use for.

One thing moves in time. At present `readParagraph()` calls `take(frame)` after all other fields, and now it happens as soon as the frame number is read. `take()` probably also changes the reader's record of frames, so I have to be sure that nothing between the two moments looks at that record. Between them come only two format places, a list place and texts, none of which hold frames. Where one of them fails, the paragraph fails as before, so the result of reading is the same.

Take a paragraph with `frame` -1, `blockFormat` 0, `charFormat` 1, `list` -1 and no texts. The present `write()` emits four `qint32` values and a `quint32` count of 0, which makes 20 bytes: ff ff ff ff, 00 00 00 00, 00 00 00 01, ff ff ff ff, 00 00 00 00. With `paragraphFields()` the `Writer` emits the same five values in the same order and widths, since `number()` takes a `qint32` and `items()` writes the size as a `quint32`.

For a refusal, take the same paragraph with `list` 5 in a fragment that has two lists. Now `readParagraph()` reads 5, finds that it is not below `m_fragment.lists.size()`, and never gets to the texts. Under the new lines `list()` makes the same comparison at the same point of the sequence, and the `&&` chain stops before `items()`. A fragment whose second number is 2 instead of 1 is refused today after both numbers are read, and `constant(Version)` refuses it just as well.

A format is a slight exception, because a `QTextFormat` is not stored by its members but as its type and the bytes of `mrvStoredFormat()`. `formatFields()` therefore takes pointers to these two values. `readFormat()` fills its local variables through it and then decodes them as before. The `Writer` computes both values first and passes them as constants, so this pair is also named only once.

Constness needs some care. The templates deduce the type of the part, so a `Writer` works on a const fragment while `Reader` fills a mutable one, without any cast. `toByteArray()` stays const and shrinks to creating a `Writer` on the byte array and passing it `this`. `Writer` sets `StreamVersion` in its constructor just as `toByteArray()` did, because the encoding depends on it.

The functions that the templates call have to be public in both classes. That is acceptable, since both live in the anonymous namespace and nobody outside can reach them. I keep the `read...()` helpers private and let the `items()` overloads forward to them, which leaves the checking code mostly where it is. The public functions `toByteArray()` and `fromByteArray()` keep their signatures, and the header already documents the form, with 0x4d525644 and 1 at its start, so nothing there becomes wrong.

A test should pin down the bytes and not only the round trip, because a shared description makes a consistent but wrong reordering invisible to a round trip. I would compare `toByteArray()` of a small fragment, with a table that has a merged cell, a list and a picture, against stored bytes made before the change. Beside it belong a round trip of the same fragment, a refusal for each shortened length of those bytes, and one for a byte too many at the end.

@@ -1,6 +1,7 @@
 /*
- * Writes a fragment as a QDataStream in a fixed order, and reads it back through Reader, which
- * checks each part before insert() relies on it. Formats are read first, so every later index can
+ * Writes a fragment as a QDataStream and reads it back. The ...Fields() functions name the fields
+ * of each part once, in their order, for Writer and Reader alike; Reader also checks each part
+ * before insert() relies on it. Formats are read first, so every later index can
  * be checked against their count and type. Frames come before the flow, and each frame may be
  * placed in only one later flow. Reading stops at the first failure, and bytes left after the last
  * field fail too.
@@ -26,6 +27,65 @@
 constexpr int FrameDepth = 100; // tables in each other, which are inserted by recursion
 constexpr qint64 MergeSteps = qint64(1) << 28; // merged cells times cells: Qt looks at each
 
+/*
+ * The stored form, once for both directions: each function names the fields of one part in their
+ * order. The archive is a Reader or a Writer; its functions return false where reading has to
+ * stop. A Writer is given const parts.
+ */
+template<typename Archive, typename Type, typename Bytes>
+bool formatFields(Archive *archive, Type *type, Bytes *bytes)
+{
+    return archive->number(type) && archive->value(bytes);
+}
+
+template<typename Archive, typename Picture>
+bool pictureFields(Archive *archive, Picture *picture)
+{
+    return archive->value(&picture->name) && archive->value(&picture->isImage)
+        && archive->value(&picture->bytes);
+}
+
+template<typename Archive, typename Text>
+bool textFields(Archive *archive, Text *text)
+{
+    return archive->value(&text->text) && archive->format(&text->format, QTextFormat::CharFormat);
+}
+
+template<typename Archive, typename Paragraph>
+bool paragraphFields(Archive *archive, Paragraph *paragraph)
+{
+    return archive->frame(&paragraph->frame)
+        && archive->format(&paragraph->blockFormat, QTextFormat::BlockFormat)
+        && archive->format(&paragraph->charFormat, QTextFormat::CharFormat)
+        && archive->list(&paragraph->list) && archive->items(&paragraph->texts);
+}
+
+template<typename Archive, typename Cell>
+bool cellFields(Archive *archive, Cell *cell)
+{
+    return archive->number(&cell->row) && archive->number(&cell->column)
+        && archive->number(&cell->rowSpan) && archive->number(&cell->columnSpan)
+        && archive->format(&cell->format, QTextFormat::CharFormat) && archive->items(&cell->flow);
+}
+
+template<typename Archive, typename Frame>
+bool frameFields(Archive *archive, Frame *frame)
+{
+    return archive->value(&frame->isTable)
+        && archive->format(&frame->format, QTextFormat::FrameFormat)
+        && archive->number(&frame->rows) && archive->number(&frame->columns)
+        && archive->items(&frame->cells);
+}
+
+template<typename Archive, typename Fragment>
+bool fragmentFields(Archive *archive, Fragment *fragment)
+{
+    return archive->constant(Magic) && archive->constant(Version)
+        && archive->items(&fragment->formats) && archive->items(&fragment->lists)
+        && archive->items(&fragment->pictures) && archive->items(&fragment->frames)
+        && archive->items(&fragment->flow) && archive->value(&fragment->isFromStart);
+}
+
 /** Reads a fragment, and checks it as far as inserting it relies on it. */
 class Reader
 {
@@ -40,19 +100,31 @@
         m_stream.setVersion(StreamVersion);
     }
 
-    bool read()
-    {
-        quint32 magic = 0;
-        quint32 version = 0;
-        // The parts are read in the order toByteArray() writes them; the && chain stops at the
-        // first failure.
-        return m_in.read(&magic) && m_in.read(&version) && magic == Magic && version == Version
-            && readAll(&m_fragment.formats, &Reader::readFormat)
-            && readAll(&m_fragment.lists, &Reader::readList)
-            && readAll(&m_fragment.pictures, &Reader::readPicture)
-            && readAll(&m_fragment.frames, &Reader::readFrame) && readFlow(&m_fragment.flow)
-            && m_in.read(&m_fragment.isFromStart) && m_stream.atEnd();
-    }
+    bool read() { return fragmentFields(this, &m_fragment) && m_stream.atEnd(); }
+
+    // What the ...Fields() functions call, as in Writer.
+    template<typename Value>
+    bool value(Value *field) { return m_in.read(field); }
+    bool constant(quint32 expected)
+    {
+        quint32 found = 0;
+        return m_in.read(&found) && found == expected;
+    }
+    bool number(qint32 *field) { return m_in.read(field); }
+    bool format(int *index, int type) { return readIndex(index, type); }
+    // The list place may be -1 for no item.
+    bool list(int *index)
+    {
+        return number(index) && *index >= -1 && *index < m_fragment.lists.size();
+    }
+    bool frame(int *index) { return number(index) && take(*index); }
+    bool items(QVector<QTextFormat> *all) { return readAll(all, &Reader::readFormat); }
+    bool items(QVector<int> *all) { return readAll(all, &Reader::readList); }
+    bool items(QVector<MRVFragmentPicture> *all) { return readAll(all, &Reader::readPicture); }
+    bool items(QVector<MRVFragmentFrame> *all) { return readAll(all, &Reader::readFrame); }
+    bool items(QVector<MRVFragmentCell> *all) { return readAll(all, &Reader::readCell); }
+    bool items(QVector<MRVFragmentText> *all) { return readAll(all, &Reader::readText); }
+    bool items(MRVFragmentFlow *flow) { return readFlow(flow); }
 
 private:
     // One by one: a count is no reason to reserve memory.
@@ -76,7 +148,7 @@
     {
         qint32 type = 0;
         QByteArray bytes;
-        if (!m_in.read(&type) || !m_in.read(&bytes)) {
+        if (!formatFields(this, &type, &bytes)) {
             return false;
         }
         // Only char, block, list and frame formats are accepted; the last three are read as block
@@ -112,8 +184,7 @@
 
     bool readPicture(MRVFragmentPicture *picture)
     {
-        if (!m_in.read(&picture->name) || !m_in.read(&picture->isImage)
-            || !m_in.read(&picture->bytes)) {
+        if (!pictureFields(this, picture)) {
             return false;
         }
         const MRVPictureReader reader(picture->bytes);
@@ -127,24 +198,14 @@
     bool readText(MRVFragmentText *text)
     {
         // A text lies within one paragraph, so line breaks and paragraph separators are refused.
-        return m_in.read(&text->text) && readIndex(&text->format, QTextFormat::CharFormat)
+        return textFields(this, text)
             && !text->text.contains(QLatin1Char('\n')) && !text->text.contains(QLatin1Char('\r'))
             && !MRVTextFormat::hasBlockInString(text->text);
     }
 
     bool readParagraph(MRVFragmentParagraph *paragraph)
     {
-        qint32 frame = -1;
-        qint32 list = -1;
-        // The list place may be -1 for no item; the frame place is checked by take().
-        const bool isGood = m_in.read(&frame)
-            && readIndex(&paragraph->blockFormat, QTextFormat::BlockFormat)
-            && readIndex(&paragraph->charFormat, QTextFormat::CharFormat) && m_in.read(&list)
-            && list >= -1 && list < m_fragment.lists.size()
-            && readAll(&paragraph->texts, &Reader::readText);
-        paragraph->frame = frame;
-        paragraph->list = list;
-        return isGood && take(frame);
+        return paragraphFields(this, paragraph);
     }
 
     // Each frame has one place, after those that it holds: so there is no circle.
@@ -174,30 +235,14 @@
 
     bool readCell(MRVFragmentCell *cell)
     {
-        qint32 numbers[4] = {};
-        for (qint32 &number : numbers) {
-            if (!m_in.read(&number)) {
-                return false;
-            }
-        }
-        cell->row = numbers[0];
-        cell->column = numbers[1];
-        cell->rowSpan = numbers[2];
-        cell->columnSpan = numbers[3];
         // Positions and spans are checked in isFilled(), once the frame's size is known.
-        return readIndex(&cell->format, QTextFormat::CharFormat) && readFlow(&cell->flow);
+        return cellFields(this, cell);
     }
 
     bool readFrame(MRVFragmentFrame *frame)
     {
         m_depth = 0;
-        qint32 rows = 0;
-        qint32 columns = 0;
-        const bool isGood = m_in.read(&frame->isTable)
-            && readIndex(&frame->format, QTextFormat::FrameFormat) && m_in.read(&rows)
-            && m_in.read(&columns) && readAll(&frame->cells, &Reader::readCell);
-        frame->rows = rows;
-        frame->columns = columns;
+        const bool isGood = frameFields(this, frame);
         // Appended even on failure, which keeps m_depths aligned with frames.
         m_depths.append(m_depth + 1);
         // Of a format of the other kind, Qt makes the other object.
@@ -254,60 +299,65 @@
     qint64 m_pixels = 0; // bytes of decoded pictures
 };
 
-void write(QDataStream &stream, const MRVFragmentFlow &flow)
-{
-    // The same field order that readParagraph() reads.
-    stream << quint32(flow.size());
-    for (const MRVFragmentParagraph &paragraph : flow) {
-        stream << qint32(paragraph.frame) << qint32(paragraph.blockFormat)
-               << qint32(paragraph.charFormat) << qint32(paragraph.list)
-               << quint32(paragraph.texts.size());
-        for (const MRVFragmentText &text : paragraph.texts) {
-            stream << text.text << qint32(text.format);
-        }
-    }
-}
-
-void write(QDataStream &stream, const MRVFragmentFrame &frame)
-{
-    // The same order that readFrame() and readCell() read; each cell's flow follows its own
-    // fields.
-    stream << frame.isTable << qint32(frame.format) << qint32(frame.rows) << qint32(frame.columns)
-           << quint32(frame.cells.size());
-    for (const MRVFragmentCell &cell : frame.cells) {
-        stream << qint32(cell.row) << qint32(cell.column) << qint32(cell.rowSpan)
-               << qint32(cell.columnSpan) << qint32(cell.format);
-        write(stream, cell.flow);
-    }
-}
-
-} // namespace
-
-QByteArray MRVDocumentFragment::toByteArray() const
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(StreamVersion);
-    stream << Magic << Version << quint32(formats.size());
-    for (const QTextFormat &format : formats) {
+/** Writes a fragment in the form that Reader reads; it checks nothing and never stops. */
+class Writer
+{
+public:
+    explicit Writer(QByteArray *bytes)
+        : m_stream(bytes, QIODevice::WriteOnly)
+    {
+        m_stream.setVersion(StreamVersion);
+    }
+
+    bool write(const MRVDocumentFragment *fragment) { return fragmentFields(this, fragment); }
+
+    // What the ...Fields() functions call, as in Reader.
+    template<typename Value>
+    bool value(const Value *field)
+    {
+        m_stream << *field;
+        return true;
+    }
+    bool constant(quint32 field) { return value(&field); }
+    bool number(const qint32 *field) { return value(field); }
+    bool format(const int *index, int /*type*/) { return number(index); }
+    bool list(const int *index) { return number(index); }
+    bool frame(const int *index) { return number(index); }
+    template<typename Item>
+    bool items(const QVector<Item> *all)
+    {
+        m_stream << quint32(all->size());
+        for (const Item &item : *all) {
+            write(&item);
+        }
+        return true;
+    }
+
+private:
+    bool write(const QTextFormat *format)
+    {
         // Type plus mrvStoredFormat() bytes, the form readFormat() parses and Collector's add()
         // hashes.
-        stream << qint32(format.type()) << mrvStoredFormat(format);
-    }
-    stream << quint32(lists.size());
-    for (const int format : lists) {
-        stream << qint32(format);
-    }
-    stream << quint32(pictures.size());
-    for (const MRVFragmentPicture &picture : pictures) {
-        stream << picture.name << picture.isImage << picture.bytes;
-    }
-    stream << quint32(frames.size());
-    for (const MRVFragmentFrame &frame : frames) {
-        write(stream, frame);
-    }
-    write(stream, flow);
-    stream << isFromStart;
+        const int type = format->type();
+        const QByteArray bytes = mrvStoredFormat(*format);
+        return formatFields(this, &type, &bytes);
+    }
+    bool write(const int *list) { return number(list); }
+    bool write(const MRVFragmentPicture *picture) { return pictureFields(this, picture); }
+    bool write(const MRVFragmentFrame *frame) { return frameFields(this, frame); }
+    bool write(const MRVFragmentCell *cell) { return cellFields(this, cell); }
+    bool write(const MRVFragmentParagraph *paragraph) { return paragraphFields(this, paragraph); }
+    bool write(const MRVFragmentText *text) { return textFields(this, text); }
+
+    QDataStream m_stream;
+};
+
+} // namespace
+
+QByteArray MRVDocumentFragment::toByteArray() const
+{
+    QByteArray bytes;
+    Writer(&bytes).write(this);
     return bytes;
 }
 
